When a section rewrite is refused, the log line often leaves the cause open. An entry that can't be stored is reported only as "key or value doesn't fit a configuration line", a missing section is reported without saying which sections the file has, and a refused call says only that some parameter is missing or not supported. Make these three messages specific enough to act on: whether key, value or line format is to blame and why, which sections exist, and what the parameters must be. Keep the present wording, a single line per refusal, and the same return values and error codes.

The rewriting side refuses a request in several situations, and three of its log lines stop just before the useful part. `entries_fit` knows that a line would not read back, but reports "key or value doesn't fit a configuration line" for every cause. The callback in `set_section` knows all the lines of the file, but only says that the section is missing. `VLIBCFileSetSection` folds five conditions on its parameters into one sentence. In each case the code holds what the reader needs at the moment it writes the line.

The entry check is the most interesting of the three. It builds the line with `formatted`, parses it with `parse_line`, and refuses it unless the result is an entry with the same name and value and the bytes hold exactly one `'\n'`. That is a good test, because it uses the parser that reading uses. It is also a purely yes-or-no test, so a trailing space in a value and a `'='` in a key end up in the same sentence. The log line shows the key, but not the value, so a fault in the value is the harder one to guess.

I want to keep this read-back test as the only thing that decides. The obvious alternative is a list of rules checked up front: no line end, no outer blanks, no `'='` in the key, and so on. That would be a second description of the line format beside the parser, and the two could drift apart until a rule refuses something that reads back perfectly well. So the rules may only explain a refusal that has already happened, and must not cause one.

I therefore move the test into `reads_back`, which returns true exactly when the old condition did not refuse. `entries_fit` calls it once per entry, so an entry that is fine costs what it costs today. Only after a refusal does `misfit` run, and it is free to build a few more lines because the rewrite is over by then.

`misfit` finds the culprit by substitution, using the same `reads_back`. First it puts the plain words `key` and `value` into the format. If even those don't come back, the format is to blame. This can happen because `valid_format` asks for two `"%s"` markers, no other `'%'` and a final line end, and says nothing about what stands between them. A format such as `"# %s = %s\n"` satisfies it, yet its line starts like a comment. Next `misfit` pairs the real key with the plain value. If that fails, the key is at fault, and otherwise the value is.

Take the format `"%s = %s\n"` and the entry `mode` with the value `"fast "`, which ends in a space. The parser drops the outer blank, so the value comes back as `fast` and the entry is refused. Today the line ends with "key or value doesn't fit a configuration line". With the new lines the plain words read back, `mode` with the plain value reads back too, so the value is to blame. It holds no `'\n'`, but its last character is a blank, and the line goes on with ": the value starts or ends with a blank".

With the same format, the key `a=b` and the value `1` give `a=b = 1`, which the parser should split at the first `'='`. Today that produces the very same text as the previous example. Under the new lines the plain words pass, the pair of `a=b` and the plain value fails, and the message goes on with ": the key holds a '='". If key and value are both unusable, the key is named, because it is tested first. The caller then learns about the value on the next attempt, which I find acceptable for a single line.

The reasons are ordered so that each one is true when it is given. An empty text comes first, because the later checks look at its first and last character. Then come the line end and the outer blanks, which apply to key and value alike, and then two reasons that apply to a key only. I count the carriage return among the blanks, since the format tolerates it at line ends and the parser probably drops it there. If none of the reasons matches, the text says that the key or value doesn't read back as it is. That fallback matters, because the parser remains the authority and may refuse something that `misfit` has no words for.

For a missing section the callback already has `lines`, parsed from the text as it is now, so listing the headers needs no further read. If a file has `[global]` and `[homes]` and the caller asks for `home`, the present line says that `[home]` is missing and can't be rewritten. The new one goes on with "; the file has [global], [homes]", and the typing mistake is plain. A file without any header gets "; the file has no section", which points to a wrong or empty file instead.

I considered suggesting only the closest name, for instance one that differs in case. That needs a notion of closeness, and it has nothing to offer when the section was really removed. The list serves both situations. It only contains lines of kind `header`, so a header that the parser rejects is absent from it, and that absence is a hint in itself.

The list must not grow without bound, since a file may hold many sections. I show at most eight names, each cut to 100 bytes, and then the number of those left out, as in " and 3 more" for a file with eleven. The limit of 100 already stands in two `static_cast` expressions, so it becomes `kMostShown`, and a small helper `shown` yields the precision for `"%.*s"`. Eight full names come to somewhat more than 800 bytes. Whether `log_line` passes a line of that length on whole still has to be checked; the list stands at the end, so a cut would cost only the last names.

The parameter message needs the least. `new_name` is the one parameter that must be null, while the others must not be, so these are the two cases worth separating. A non-null `new_name` yields "new_name must be null", and anything else yields the four parameters that must not be null. If both faults occur together, only `new_name` is mentioned. I don't name the individual null pointer, because that would take a chain of comparisons for a mistake that is easy to find at the call once the candidates are known.

All three texts keep their present wording and get their detail after it, so anything that searches the log for the old phrases still finds them. Each refusal stays one call of `log_line`, which fits the promise of one syslog line in `vorn/config.h`. The conditions that refuse and the error codes are untouched. `src/vornreport/clean_action.cpp` rewrites a profile with a null `new_name`, and it notices nothing unless its rewrite is refused for the entry or for the missing section. Building the longer texts allocates, but so does the parsing around it, and the `try` in `VLIBCFileSetSection` covers it.

A test can capture the lines through `redirect_log` and look at their ends. It should pin down a value with a trailing space, a key with `'='`, a value with a line end, and the format `"# %s = %s\n"`, since these reach different branches of `misfit`. For the section list it should cover a file without headers, one with two, and one with nine, where the ninth is only counted. Every case should also check that the call returns -1, that exactly one line was logged, and that the file still holds its old bytes.

@@ -19,6 +19,10 @@
 
 // 16 MiB; read_config passes this to read_file as the largest size it reads.
 constexpr std::size_t kLargestFile = 16U << 20U;
+
+// A log line shows so many bytes of a name, and so many of the sections of a file.
+constexpr std::size_t kMostShown = 100;
+constexpr std::size_t kMostSections = 8;
 
 // Records the code with this file's name and the caller's line, and returns -1 so callers can
 // return its result directly.
@@ -33,6 +37,34 @@
   errno = result == FindResult::malformed ? EINVAL : errno;
   return fail(result == FindResult::missing ? VLIBC_ERR_NO_SECTION : VLIBC_ERR_MALFORMED_FILE,
               line);
+}
+
+// How much of `name` a log line shows, as the precision of a "%.*s".
+int shown(std::string_view name) {
+  return static_cast<int>(std::min(name.size(), kMostShown));
+}
+
+// Which sections a file has, for a log line: "the file has [a], [b]".
+std::string sections_there(const std::vector<ConfigLine>& lines) {
+  std::string text;
+  std::size_t count = 0;
+  for (const ConfigLine& line : lines) {
+    if (line.kind != LineKind::header) {
+      continue;
+    }
+    ++count;
+    if (count <= kMostSections) {
+      text += count == 1 ? "the file has [" : ", [";
+      text.append(line.name.substr(0, kMostShown)).append("]");
+    }
+  }
+  if (count == 0) {
+    return "the file has no section";
+  }
+  if (count > kMostSections) {
+    text += " and " + std::to_string(count - kMostSections) + " more";
+  }
+  return text;
 }
 
 int get_section(const char* file, std::string_view section, VLIBCSzHash& hash) {
@@ -74,6 +106,46 @@
   return line.append(format.substr(second + 2));
 }
 
+// Whether `entry` makes exactly one line, and one that reads back as `entry`.
+bool reads_back(std::string_view format, const VLIBCSzHash::Entry& entry) {
+  const std::string bytes = formatted(format, entry);
+  // The line is parsed back by the same parser that reading uses; a value holding a line end
+  // yields a second '\n' and fails the count.
+  const ConfigLine line = parse_line(bytes);
+  return line.kind == LineKind::entry && line.name == entry.first && line.value == entry.second &&
+         std::count(bytes.begin(), bytes.end(), '\n') == 1;
+}
+
+// Why `entry`, which doesn't read back, doesn't. This only explains; reads_back decides.
+std::string misfit(std::string_view format, const VLIBCSzHash::Entry& entry) {
+  // Plain words in the place of key and value show which of the three is to blame.
+  if (!reads_back(format, {"key", "value"})) {
+    return "with this line format even plain words don't read back";
+  }
+  const bool is_key = !reads_back(format, {entry.first, "value"});
+  const std::string_view text = is_key ? entry.first : entry.second;
+  const std::string part = is_key ? "the key " : "the value ";
+  const auto is_one_of = [](char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+  };
+  if (text.empty()) {
+    return part + "is empty";
+  }
+  if (is_one_of('\n', text)) {
+    return part + "holds a line end";
+  }
+  if (is_one_of(text.front(), " \t\r") || is_one_of(text.back(), " \t\r")) {
+    return part + "starts or ends with a blank";
+  }
+  if (is_key && is_one_of('=', text)) {
+    return part + "holds a '='";
+  }
+  if (is_key && is_one_of(text.front(), "#;[")) {
+    return part + "starts like a comment or a section header";
+  }
+  return part + "doesn't read back as it is";
+}
+
 bool valid_format(std::string_view format) {
   const std::size_t first = format.find("%s");
   // Exactly two '%' characters, both in "%s" markers, and a final line end: "%s=%s\n" passes,
@@ -87,15 +159,9 @@
 // line ends, blanks at the ends and keys that look like headers or comments, all in one.
 bool entries_fit(const char* file, std::string_view format, const Entries& entries) {
   for (const VLIBCSzHash::Entry& entry : entries) {
-    const std::string bytes = formatted(format, entry);
-    // Each line is parsed back by the same parser that reading uses; a value holding a line end
-    // yields a second '\n' and fails the count.
-    const ConfigLine line = parse_line(bytes);
-    if (line.kind != LineKind::entry || line.name != entry.first || line.value != entry.second ||
-        std::count(bytes.begin(), bytes.end(), '\n') != 1) {
-      log_line("%s: key \"%.*s\" not written: key or value doesn't fit a configuration line", file,
-               static_cast<int>(std::min<std::size_t>(entry.first.size(), 100)),
-               entry.first.data());
+    if (!reads_back(format, entry)) {
+      log_line("%s: key \"%.*s\" not written: key or value doesn't fit a configuration line: %s",
+               file, shown(entry.first), entry.first.data(), misfit(format, entry).c_str());
       return false;
     }
   }
@@ -199,8 +265,8 @@
     SectionRange range;
     const FindResult result = find_section(lines, file, section, range);
     if (result == FindResult::missing) {
-      log_line("%s: section [%.*s] is missing, so it can't be rewritten", file,
-               static_cast<int>(std::min<std::size_t>(section.size(), 100)), section.data());
+      log_line("%s: section [%.*s] is missing, so it can't be rewritten; %s", file,
+               shown(section), section.data(), sections_there(lines).c_str());
     }
     if (result != FindResult::found) {
       // find_failure only records the error here; the lambda reports failure by returning nullopt.
@@ -249,7 +315,10 @@
   // new_name must be null, since renaming is refused here.
   if (file == nullptr || section == nullptr || new_name != nullptr || hash == nullptr ||
       line_format == nullptr) {
-    host::log_line("configuration not rewritten: a parameter is missing or not supported");
+    host::log_line("configuration not rewritten: a parameter is missing or not supported: %s",
+                   new_name != nullptr
+                       ? "new_name must be null"
+                       : "file, section, hash and line_format must not be null");
     return host::fail(VLIBC_ERR_BAD_PARAMETER, __LINE__);
   }
   try {
